In the Transition property sheet, the helper that builds the OutputType and TriggerType rows works out its enum type through a hard-to-read type expression, and every choice in both lists has to be cast to a number by hand. Make these rows plainer to read, and have the compiler reject a choice from the wrong enum. The prompts, their order and the values offered must stay as they are.

The `kind` helper takes `auto field` and `auto set`, so its signature does not say that both are members of `Transition` that share one enum. That enum is recovered in the body by removing the reference from the decltype of a member access on `std::declval<Transition &>()`. The reader has to decode that line only to learn that `Kind` is `OutputTypes` or `TriggerTypes`. The choices arrive as a `QList<korvale::PropertyChoice>`, whose values are QVariants, so each of the eight entries carries its own `qint32(...)`.

The casts also discard the type. If `qint32(plxUser)` stood beside "Broadcast" in the OutputType list, it would compile, because by then it is only a number. I want the helper to state its types: a template lambda with `typename Kind`, a field of type `Kind Transition::*`, a setter of type `void (Transition::*)(Kind)`, and choices that pair a QString with a `Kind`. The file already uses designated initialisers, so C++20 is in use and a template lambda fits. `Kind` is deduced from the field and the setter. The braced list of choices takes no part in deduction, so neither call has to name the enum.

The conversion to a number has to remain, but it can happen once. The existing comment says that `Get` gives the plain number and that the choices are paired with the same form, so handing the enum itself to the QVariant would risk a value of another type that no longer matches. I therefore build the `PropertyChoice` list in the helper with `qint32(value)` and call it `options`, which is the name the parameter has today, so whatever reads `options` further down in the helper should need no change. Two separate helpers, one for each enum, would also remove the type expression, but they would duplicate the row for no gain.

Take "Select" in the OutputType row. `plxSelect` is 2, so today the entry holds a QVariant with the qint32 2, written out at the call. With the new lines the call passes `plxSelect` itself and the loop stores `qint32(plxSelect)`, which is again a qint32 2 under the same prompt. "Timed" in the TriggerType row gives a qint32 4 both ways. The loop appends in list order, so the order in which the choices are offered does not change. The difference shows only at compile time: `plxUser` in the OutputType list no longer converts to `OutputTypes`, and the build stops there.

No caller has to change, since the helper is local to the function that builds the table. The comment about the plain number needs rewording, because the choices now take that form inside the helper. A test should pin down that the OutputType and TriggerType items each offer four options, with their prompts in the present order and the values 1 to 4 held as qint32. Comparing the QVariant's type as well as its number is worthwhile, because a lost cast would show there first.

@@ -67,12 +67,18 @@
             leadingRows(QStringLiteral("User provided name (should be unique)."),
                         QStringLiteral("What the transition does, in your own words."));
         // How the transition fires: set through the setter, loaded into the field.
-        const auto kind = [transition](const QString &name, const QString &help, auto field,
-                                       auto set, QList<korvale::PropertyChoice> options) {
-            using Kind = std::remove_reference_t<decltype(std::declval<Transition &>().*field)>;
-            // Kind is the field's own enum, so one helper serves both OutputTypes and
-            // TriggerTypes. Get gives the plain number, the form Options pairs with each name:
+        // Kind is the field's own enum, so one helper serves both OutputTypes and TriggerTypes,
+        // and a choice from the other enum does not compile.
+        const auto kind = [transition]<typename Kind>(
+                              const QString &name, const QString &help, Kind Transition::*field,
+                              void (Transition::*set)(Kind),
+                              const QList<std::pair<QString, Kind>> &choices) {
+            // Get gives the plain number, so the choices are offered in that form too:
             // plxSelect comes out as qint32(plxSelect), which matches "Select".
+            QList<korvale::PropertyChoice> options;
+            for (const auto &[prompt, value] : choices)
+                options.push_back(
+                    korvale::PropertyChoice{.Prompt = prompt, .Value = qint32(value)});
             return SheetRow{.Name = name,
                             .Type = Type::Number,
                             .Help = help,
@@ -94,17 +100,17 @@
         rows.push_back(kind(QStringLiteral("OutputType"),
                             QStringLiteral("Determines how tokens are distributed on out arcs."),
                             &Transition::m_outputType, &Transition::SetOutputType,
-                            {{QStringLiteral("Broadcast"), qint32(plxBroadcast)},
-                             {QStringLiteral("Select"), qint32(plxSelect)},
-                             {QStringLiteral("Distribute"), qint32(plxDistribute)},
-                             {QStringLiteral("Programmed"), qint32(plxProgrammed)}}));
+                            {{QStringLiteral("Broadcast"), plxBroadcast},
+                             {QStringLiteral("Select"), plxSelect},
+                             {QStringLiteral("Distribute"), plxDistribute},
+                             {QStringLiteral("Programmed"), plxProgrammed}}));
         rows.push_back(kind(QStringLiteral("TriggerType"),
                             QStringLiteral("Determines how transition is triggered"),
                             &Transition::m_triggerType, &Transition::SetTriggerType,
-                            {{QStringLiteral("User"), qint32(plxUser)},
-                             {QStringLiteral("Automatic"), qint32(plxAutomatic)},
-                             {QStringLiteral("Message"), qint32(plxMessage)},
-                             {QStringLiteral("Timed"), qint32(plxTimed)}}));
+                            {{QStringLiteral("User"), plxUser},
+                             {QStringLiteral("Automatic"), plxAutomatic},
+                             {QStringLiteral("Message"), plxMessage},
+                             {QStringLiteral("Timed"), plxTimed}}));
         rows.push_back(objectRow(QStringLiteral("ObjectClassName"),
                                  QStringLiteral("Class of the object embedded in the transition."),
                                  &Transition::ObjectClassName));
